When the photoionization reader refuses a table, the message gives the file and line but not the field at fault. A row can hold one frequency and 36 cross-sections, so a bad value has to be hunted by eye. The frequency message also lists three possible reasons without saying which applies.

Please make failures of the species line's words, the temperatures, the term rows, the frequency order and the cross-section range quote the offending field and its position. The frequency failure should state its reason. Existing message texts should stay as the beginning, and the same tables must be accepted.

The checks in photoionization_read are sound, but their messages stop short of what the reader already knows. TableReader::fail puts the table name and the line number in front of the text, which is enough for a short row. The temperature row and the frequency rows have NPHOT_TEMP + 1 fields, which is 37, and for those a line number still leaves a search. The species check has a similar problem: seven comparisons share one condition, so a wrong name and a misspelt keyword give the same text.

At the point of failure the code has the row and the index in hand, so the cure is to put both in the message. I want one small helper in an anonymous namespace that takes the row and the index, and returns the field as written together with its position counted from 1. Quoting the field itself is better than formatting the parsed double, because std::to_string prints six decimals and would turn a cross-section of the order of 1e-18 into zero. The quoted text can also be searched for in the table directly.

The obvious alternative is to let TableReader add the field number. Its fail takes only a message and does not know which field was being examined, so its interface would have to change, and as a common tokenizer it probably serves other loaders as well. The need here comes from the wide rows of this table, so the helper belongs beside the checks that use it.

For the species line I replace the joined condition with a short list of index and expected word, walked in order. It holds the same seven comparisons at indices 0, 1, 2, 4, 6, 8 and 10, so the same lines pass. The first mismatch is the one reported. If Si_I is expected and the line says Si_II, the present message only spells out the wanted line, while the new one ends with : 'Si_II' in field 2 of 12. The list needs std::pair, hence the include of utility.

For temperatures the neighbour matters as much as the value, since the usual fault is an order fault. Take a row that begins T 3000 2900. Today the text is "temperatures not rising and positive" and nothing more. With the change it continues with : '2900' in field 3 of 37 after 3000. The first temperature is compared with 0 and has only the keyword before it, so the "after" part appears from the second temperature on.

The frequency check joins three faults with "or", and here I split the decision without altering it. Not positive is tested first, then falling below the previous value, then equality with the value two back. With frequencies 1, 2, 2, 2 the fourth row fails both now and afterwards, but the new message adds : '2' in field 1 of 37, listed twice already. A NaN still fails the negated comparison and is described as not positive. For a cross-section I also give the temperature of its column, because the column index means little to someone working on the physics. That reads temps again after later rows have been fetched. This is safe because the fields are string_views, and TableReader holds no line buffer that they could point into, only the view of the whole text.

I keep each existing sentence as the start of its message and append the detail. The frequency message becomes slightly repetitive, with the general rule followed by the specific fault, but anything that matches on the present wording still finds it. The extra strings are built only on the failing path, so a good table costs nothing more in message building, and what is stored in PhotTable is the same.

A test should pin down the position arithmetic, since an offset by one would mislead more than silence. I would damage one cross-section in the last column and expect field 37 of 37 with the last temperature. I would also cover a first temperature of 0, which must show no "after" part, and one table for each of the three frequency faults. A threshold pair such as 1, 2, 2 must still be read without complaint.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/table_reader.h"
 
 namespace atmotab {
+
+namespace {
+
+// The end of a failure message: field I of ROW as written, and its position counted from 1. The
+// reader names the line, but a line can hold NPHOT_TEMP + 1 fields.
+std::string found_at(const std::vector<std::string_view>& row, std::size_t i) {
+  return ": '" + std::string(row[i]) + "' in field " + std::to_string(i + 1) + " of " +
+         std::to_string(row.size());
+}
+
+}  // namespace
 
 PhotTable photoionization_read(std::string_view text, const PhotSpecies& species) {
   const std::string name = "photoionization_" + std::string(species.name) + ".txt";
@@ -17,10 +29,13 @@
   // The species line holds keyword/value pairs, with the values at the odd positions. The name, Z,
   // stage and temperature count must match this species and NPHOT_TEMP, while the term and
   // frequency counts are read and range-checked.
-  if (head[0] != "species" || head[1] != species.name || head[2] != "Z" || head[4] != "stage" ||
-      head[6] != "terms" || head[8] != "temperatures" || head[10] != "frequencies")
-    r.fail("species line is not 'species " + std::string(species.name) +
-           " Z z stage s terms n temperatures m frequencies k'");
+  const std::pair<std::size_t, std::string_view> words[] = {
+      {0, "species"}, {1, species.name},   {2, "Z"},           {4, "stage"},
+      {6, "terms"},   {8, "temperatures"}, {10, "frequencies"}};
+  for (const auto& [i, word] : words)
+    if (head[i] != word)
+      r.fail("species line is not 'species " + std::string(species.name) +
+             " Z z stage s terms n temperatures m frequencies k'" + found_at(head, i));
   r.expect(r.integer(head[3]), species.z, "Z");
   r.expect(r.integer(head[5]), species.stage, "stage");
   r.expect(r.integer(head[9]), NPHOT_TEMP, "temperatures");
@@ -33,20 +48,23 @@
            ": at least 1 and 2, at most " + std::to_string(NPHOT_FREQ) + " frequencies");
   PhotTable t;
   const auto temps = r.row(NPHOT_TEMP + 1);
-  if (temps[0] != "T") r.fail("temperature row does not start with 'T'");
+  if (temps[0] != "T") r.fail("temperature row does not start with 'T'" + found_at(temps, 0));
   for (int m = 1; m <= NPHOT_TEMP; ++m) {
     const double T = r.number(temps[m], "temperature");
     // The first temperature is compared with 0 and each later one with its predecessor, so the
     // list must be positive and strictly rising.
-    if (!(T > (t.T.empty() ? 0.0 : t.T.back()))) r.fail("temperatures not rising and positive");
+    if (!(T > (t.T.empty() ? 0.0 : t.T.back())))
+      r.fail("temperatures not rising and positive" + found_at(temps, m) +
+             (m > 1 ? " after " + std::string(temps[m - 1]) : ""));
     t.T.push_back(T);
   }
   // Term rows are only checked for their keyword and a positive threshold; nothing from them is
   // stored.
   for (long i = 0; i < nterm; ++i) {
     const auto term = r.row(5);
-    if (term[0] != "term") r.fail("term row does not start with 'term'");
-    if (!(r.number(term[1], "threshold") > 0)) r.fail("threshold not positive");
+    if (term[0] != "term") r.fail("term row does not start with 'term'" + found_at(term, 0));
+    if (!(r.number(term[1], "threshold") > 0))
+      r.fail("threshold not positive" + found_at(term, 1));
   }
   for (long k = 0; k < nfreq; ++k) {
     const auto row = r.row(NPHOT_TEMP + 1);
@@ -54,13 +72,23 @@
     const std::size_t nk = t.nu.size();
     // A frequency may equal the previous one (a threshold pair) but not the one before that. For
     // example, 1, 2, 2 passes, but a third 2 fails because it equals t.nu[nk-2].
-    if (!(nu > 0) || (nk > 0 && nu < t.nu[nk - 1]) || (nk > 1 && nu == t.nu[nk - 2]))
-      r.fail("frequency not positive, falling, or listed more than twice");
+    const char* fault = nullptr;
+    if (!(nu > 0))
+      fault = ", not positive";
+    else if (nk > 0 && nu < t.nu[nk - 1])
+      fault = ", below the one before it";
+    else if (nk > 1 && nu == t.nu[nk - 2])
+      fault = ", listed twice already";
+    if (fault)
+      r.fail("frequency not positive, falling, or listed more than twice" + found_at(row, 0) +
+             fault);
     t.nu.push_back(nu);
     for (int m = 1; m <= NPHOT_TEMP; ++m) {
       const double s = r.number(row[m], "cross-section");
       // The negated test rejects NaN and infinities as well as negative values.
-      if (!(std::isfinite(s) && s >= 0)) r.fail("cross-section not finite and >= 0");
+      if (!(std::isfinite(s) && s >= 0))
+        r.fail("cross-section not finite and >= 0" + found_at(row, m) + ", T = " +
+               std::string(temps[m]));
       t.sigma.push_back(s);
     }
   }
